The graph pictures' context menus and the unit commands are awkward to use from the keyboard. "Copy" is the one item with a marked access key; the rest can only be reached reliably with the arrow keys or the mouse. Please give the items of the "Graph" and "3D Graph" menus, their "Picture" and "Show" submenus, and the length and angle unit commands access keys too. Keys should not clash within a popup, except that "m" and "mm" may share one. Items common to both context menus should use the same key. Command ids, item order and visible wording must stay as they are.

The menus here are plain data: each item carries an id and a text, and MakeMenu turns that into a toolkit menu. An "&" in the text marks the access key, the letter that picks the item while its menu is open. In both context menus "&Copy" is the only text that has one. "Picture", "Show", "Add function...", the check items and the unit commands have none.

So someone who opens the menu from the keyboard can press C for "Copy", but has to walk to everything else with the arrow keys. Some platforms may match the first letter of an unmarked item, but that is not dependable, and it is ambiguous here: "Rearrange colors" and "Remove function" both begin with R, and "Change function color" begins with the C that "Copy" claims. The fix belongs in the texts, because they are the only place where this information is stored.

I considered computing the keys instead, for example with a helper that takes the first free letter of each text. That would save typing, but the assigned letter would then depend on the order of the items, and the same command could get different letters in the 2D and the 3D menu. Hand-picked letters stay stable, and the marker is readable in the table where the item stands. "&Copy" already works this way, so I follow it.

At the top level of both context menus, C stays with "Copy", since it is the one key that exists today. "Picture", "Show" and "Add function..." take their initials P, S and A. "Change function color" cannot have C, so it takes H. "Rearrange colors" takes R, and "Remove function" moves to M. That gives P, S, A, H, R, M and C, which are all different.

The "Picture" submenu is simple. "Take no action", "Move" and "Zoom" take T, M and Z, and "Zoom extents" takes E because Z is used. The 3D submenu also has "Rotate", which can have R because nothing else there wants it.

The "Show" submenu needs more thought, because the 3D version has three logarithmic scale items that differ only in the axis letter. Marking that letter gives Y, X and Z, which is also what a user would guess. For consistency the 2D item uses Y as well, even though L would be possible there, and this leaves L to "Legend" in both menus. "Grid", "Nodes" and "Ranges" take G, N and R.

That leaves the reverse items. The 2D "Reverse" and the 3D "Reverse X" are the same command, kCmdReverse, so they should share a key. R belongs to "Ranges" and X to the X-axis scale, so both get V. "Reverse Z" would naturally want Z, but that belongs to the Z-axis scale, so it takes E. The 3D submenu then uses Y, X, Z, G, N, R, L, V and E without a clash.

The unit popups have very short texts. In the length popup "A", "nm" and "mkm" take A, N and K, "1/period" and "1/wavelength" take P and W, and "eV" takes E. "LengthZ" follows the same pattern, with "eVz" on E. In both angle popups "deg", "grad" and "radian" take D, G and R. The problem is "mm" and "m", which contain no letter but m. I do not want to change the wording of a unit just to create a key, so both are marked with M. The usual toolkit behaviour for a repeated access key is to move between the matching items and wait for Enter, which is still shorter than walking the list. A comment records this, so that nobody takes the duplicate for a mistake.

The titles "Length", "Angle", "LengthZ" and "AngleZ" stay unmarked. The 2D window builds its unit menu from the popup field of a single entry, so the title is not part of what it opens, and the 3D view probably opens its popups one at a time as well. The same holds for the titles "Graph" and "3D Graph", because both callers pass only the popup of those items to MakeMenu.

Two examples show the difference. Today the item for kCmdRemoveFunction has the text "Remove function", and pressing M in the open 2D menu matches no marked key. With the new text "Re&move function" the same press picks the item, and the user still reads "Remove function". In the 3D "Show" submenu, item 1307 has the text "Reverse Z" today. It becomes "R&everse Z", so E toggles it, while Z goes to item 1382, "Logarithmic scale of &Z-axis".

What a caller can notice is the text field, which now contains the marker. The callers that I know of hand the items straight to MakeMenu, and the 2D window gets the picked unit from the command id, so neither depends on the raw string. It still has to be checked that nothing compares a label such as "Grid" literally. If something does, it should compare the label with the marker stripped. The ids and the order of the items do not move, so MenuCommands returns the same list for each menu as before.

Some rows have to be broken differently. The row with the Y-axis scale and "Grid" in the 2D menu already fills the line, as does the one with "Rearrange colors" and "Remove function" in the 3D menu. The extra characters would push them past the width used in the file, so their second item moves to the next row. That is only layout, and the sequence of items is unaffected.

A test should walk both context menus and the unit popups, collect the letter after "&" in lower case for each item that is not a separator, and require it to be present and unique within its popup, with "m" and "mm" as the one allowed pair. It should also check that ids found in both context menus, such as kCmdLegend and kCmdReverse, have the same letter in each. The rule is worth stating in the comment at the top as well, because whoever adds an item later has to choose a free letter.

@@ -5,6 +5,9 @@
  * parts together: the id of a picked unit item goes to the unit lookup, which searches the two
  * command tables for its axis unit. An id changed in the unit menu therefore has to change in its
  * table as well.
+ *
+ * An "&" in a text marks the access key that picks the item while its menu is open. A new item
+ * needs a letter that is still free in its popup.
  */
 #include "gui/graphs/graph_menus.h"
 
@@ -61,38 +64,42 @@
 const std::vector<SMenuItem>& GraphUnitMenu() {
     // The kUnitPopup constants are positions in this vector, so a popup added or moved here shifts
     // what they select.
+    // "mm" and "m" have no letter but "m", so these two share an access key on purpose.
     static const std::vector<SMenuItem> menu = {
-        MenuPopup("Length", {MenuCommand(32865, "A"), MenuCommand(32866, "nm"),
-                             MenuCommand(32867, "mkm"), MenuCommand(32868, "mm"),
-                             MenuCommand(32869, "m"), MenuCommand(32885, "1/period"),
-                             MenuCommand(32886, "1/wavelength"), MenuCommand(32887, "eV")}),
-        MenuPopup("Angle", {MenuCommand(32930, "deg"), MenuCommand(32932, "grad"),
-                            MenuCommand(32931, "radian")}),
-        MenuPopup("LengthZ", {MenuCommand(32919, "A"), MenuCommand(32920, "nm"),
-                              MenuCommand(32921, "mkm"), MenuCommand(32922, "mm"),
-                              MenuCommand(32923, "m"), MenuCommand(32924, "1/period"),
-                              MenuCommand(32925, "1/wavelength"), MenuCommand(32926, "eVz")}),
-        MenuPopup("AngleZ", {MenuCommand(32928, "deg"), MenuCommand(32927, "grad"),
-                             MenuCommand(32929, "radian")}),
+        MenuPopup("Length", {MenuCommand(32865, "&A"), MenuCommand(32866, "&nm"),
+                             MenuCommand(32867, "m&km"), MenuCommand(32868, "&mm"),
+                             MenuCommand(32869, "&m"), MenuCommand(32885, "1/&period"),
+                             MenuCommand(32886, "1/&wavelength"), MenuCommand(32887, "&eV")}),
+        MenuPopup("Angle", {MenuCommand(32930, "&deg"), MenuCommand(32932, "&grad"),
+                            MenuCommand(32931, "&radian")}),
+        MenuPopup("LengthZ", {MenuCommand(32919, "&A"), MenuCommand(32920, "&nm"),
+                              MenuCommand(32921, "m&km"), MenuCommand(32922, "&mm"),
+                              MenuCommand(32923, "&m"), MenuCommand(32924, "1/&period"),
+                              MenuCommand(32925, "1/&wavelength"), MenuCommand(32926, "&eVz")}),
+        MenuPopup("AngleZ", {MenuCommand(32928, "&deg"), MenuCommand(32927, "&grad"),
+                             MenuCommand(32929, "&radian")}),
     };
     return menu;
 }
 
 const SMenuItem& GraphContextMenu() {
+    // The access keys are those of the 3D menu for the items that both have; that is why the
+    // logarithmic scale is marked at its axis letter.
     static const SMenuItem menu = MenuPopup(
         "Graph",
-        {MenuPopup("Picture",
-                   {MenuCheck(kCmdPictureNone, "Take no action"),
-                    MenuCheck(kCmdPictureMove, "Move"), MenuCheck(kCmdPictureZoom, "Zoom"),
-                    MenuSeparator(), MenuCommand(kCmdZoomExtents, "Zoom extents")}),
-         MenuPopup("Show",
-                   {MenuCheck(kCmdLogY, "Logarithmic scale of Y-axis"), MenuCheck(kCmdGrid, "Grid"),
-                    MenuCheck(kCmdNodes, "Nodes"), MenuCheck(kCmdRanges, "Ranges"),
-                    MenuCheck(kCmdLegend, "Legend"), MenuCheck(kCmdReverse, "Reverse")}),
-         MenuSeparator(), MenuCommand(kCmdAddFunction, "Add function..."),
-         MenuCommand(kCmdChangeColor, "Change function color"),
-         MenuCommand(kCmdRearrangeColors, "Rearrange colors"),
-         MenuCommand(kCmdRemoveFunction, "Remove function"), MenuSeparator(),
+        {MenuPopup("&Picture",
+                   {MenuCheck(kCmdPictureNone, "&Take no action"),
+                    MenuCheck(kCmdPictureMove, "&Move"), MenuCheck(kCmdPictureZoom, "&Zoom"),
+                    MenuSeparator(), MenuCommand(kCmdZoomExtents, "Zoom &extents")}),
+         MenuPopup("&Show",
+                   {MenuCheck(kCmdLogY, "Logarithmic scale of &Y-axis"),
+                    MenuCheck(kCmdGrid, "&Grid"), MenuCheck(kCmdNodes, "&Nodes"),
+                    MenuCheck(kCmdRanges, "&Ranges"), MenuCheck(kCmdLegend, "&Legend"),
+                    MenuCheck(kCmdReverse, "Re&verse")}),
+         MenuSeparator(), MenuCommand(kCmdAddFunction, "&Add function..."),
+         MenuCommand(kCmdChangeColor, "C&hange function color"),
+         MenuCommand(kCmdRearrangeColors, "&Rearrange colors"),
+         MenuCommand(kCmdRemoveFunction, "Re&move function"), MenuSeparator(),
          MenuCommand(kCmdCopy, "&Copy")});
     return menu;
 }
@@ -101,22 +108,24 @@
     // Only part of the ids is shared with the 2D menu: the picture modes, legend, reverse,
     // rearrange and copy are, but "Grid" is 1377 here and not kCmdGrid, and "Add function..." is
     // 1367.
+    // X and Z are the access keys of the logarithmic scales, so the reverse items use V and E.
     static const SMenuItem menu = MenuPopup(
         "3D Graph",
-        {MenuPopup("Picture",
-                   {MenuCheck(kCmdPictureNone, "Take no action"),
-                    MenuCheck(kCmdPictureMove, "Move"), MenuCheck(kCmdPictureZoom, "Zoom"),
-                    MenuCheck(kCmdPictureRotate, "Rotate"), MenuSeparator(),
-                    MenuCommand(kCmdZoomExtents, "Zoom extents")}),
-         MenuPopup("Show", {MenuCheck(1380, "Logarithmic scale of Y-axis"),
-                            MenuCheck(1381, "Logarithmic scale of X-axis"),
-                            MenuCheck(1382, "Logarithmic scale of Z-axis"), MenuCheck(1377, "Grid"),
-                            MenuCheck(1378, "Nodes"), MenuCheck(32935, "Ranges"),
-                            MenuCheck(kCmdLegend, "Legend"), MenuCheck(kCmdReverse, "Reverse X"),
-                            MenuCheck(1307, "Reverse Z")}),
-         MenuSeparator(), MenuCommand(1367, "Add function..."),
-         MenuCommand(1376, "Change function color"),
-         MenuCommand(kCmdRearrangeColors, "Rearrange colors"), MenuCommand(1368, "Remove function"),
+        {MenuPopup("&Picture",
+                   {MenuCheck(kCmdPictureNone, "&Take no action"),
+                    MenuCheck(kCmdPictureMove, "&Move"), MenuCheck(kCmdPictureZoom, "&Zoom"),
+                    MenuCheck(kCmdPictureRotate, "&Rotate"), MenuSeparator(),
+                    MenuCommand(kCmdZoomExtents, "Zoom &extents")}),
+         MenuPopup("&Show", {MenuCheck(1380, "Logarithmic scale of &Y-axis"),
+                             MenuCheck(1381, "Logarithmic scale of &X-axis"),
+                             MenuCheck(1382, "Logarithmic scale of &Z-axis"),
+                             MenuCheck(1377, "&Grid"), MenuCheck(1378, "&Nodes"),
+                             MenuCheck(32935, "&Ranges"), MenuCheck(kCmdLegend, "&Legend"),
+                             MenuCheck(kCmdReverse, "Re&verse X"), MenuCheck(1307, "R&everse Z")}),
+         MenuSeparator(), MenuCommand(1367, "&Add function..."),
+         MenuCommand(1376, "C&hange function color"),
+         MenuCommand(kCmdRearrangeColors, "&Rearrange colors"),
+         MenuCommand(1368, "Re&move function"),
          MenuSeparator(), MenuCommand(kCmdCopy, "&Copy")});
     return menu;
 }
